The tests take both competition codes from one scenario, always st before og, and simply assume that each code rebuilds the work text. A code that reused stale text in `riga` could go unnoticed. The tests should check each code independently, including after the names change.

The helper `codici` fills one `Scenario`, calls `codice_gara_st` on it and then `codice_gara_og` on the same object. When og runs, `riga` therefore already holds the text that st left there. The comment above the helper says that the order changes nothing because each code rebuilds the text, but the helper cannot show this: og's value is only ever seen after st has prepared `riga`. The functions take a non-const `Scenario&`, and the header says that `riga` takes the work text, so leftover state is a real way for one code to influence the other.

Suppose `codice_gara_og` summed whatever `riga` held on entry and rebuilt it afterwards. For "K 517" and "ROVELDA-MARNE" the present helper would still return the right sum, 2414, because st has just written the right text. If the helper hands og its own copy of the scenario, taken before either call, og starts with an empty `riga` and the same fault gives 0. I prefer a copy to swapping the two calls, because a swap would only move the blind spot to st.

Separate scenarios do not cover the opposite fault, where a code builds the text only when `riga` is empty. For that I want one scenario whose names change between calls. With "ab" as the train name, st is 37430. After the change to "K 517" and "ROVELDA-MARNE", og must be 2414, whereas the stale "ab" text would give 2842. After both names are cleared, st must be 37503, the value of the filler alone. This puts st's text in front of og and og's text in front of st, so both directions are pinned.

I compare return values rather than `riga`, because the codes are what must follow the names, and the neighbouring check already compares the text after og. Apart from the pointer `trail`, which stays null here, `Scenario` consists of value members, so a copy has a `riga` of its own, and `codici` keeps its signature, so its callers need no change. The comment on the helper has to change too, since it should now explain the separate scenarios. I expect the program to pass as it stands, because the rebuilding that the comment describes is exactly what the new case requires.

@@ -19,13 +19,14 @@
   std::int16_t og;
 };
 
-// Each code rebuilds the work text from the two names, so computing st before og changes nothing.
+// Each code gets a scenario of its own, so neither can draw on the work text that the other left
+// in `riga`.
 Codici codici(const std::string& treno, const std::string& linea) {
   Scenario s;
   s.voci[entry::train_header].nome = treno;
   s.voci[entry::route_header].nome = linea;
-  const std::int32_t st = codice_gara_st(s);
-  return {st, codice_gara_og(s)};
+  Scenario copy = s;
+  return {codice_gara_st(s), codice_gara_og(copy)};
 }
 
 TEST(CompetitionCodes, ShippedNamesGiveTheirKnownCodes) {
@@ -40,6 +41,19 @@
   s.voci[entry::route_header].nome = "AB";
   codice_gara_og(s);
   EXPECT_EQ(s.riga, "k 517ab" "ppqqrrssttuuvvzzppqqrrsstt");
+}
+
+TEST(CompetitionCodes, EachCodeRebuildsTheWorkTextWhenTheNamesChange) {
+  Scenario s;
+  s.voci[entry::train_header].nome = "ab";
+  EXPECT_EQ(codice_gara_st(s), 37430);
+  // From here on `riga` holds the text of the names before, left there by the other code.
+  s.voci[entry::train_header].nome = "K 517";
+  s.voci[entry::route_header].nome = "ROVELDA-MARNE";
+  EXPECT_EQ(codice_gara_og(s), 2414);
+  s.voci[entry::train_header].nome.clear();
+  s.voci[entry::route_header].nome.clear();
+  EXPECT_EQ(codice_gara_st(s), 37503);
 }
 
 TEST(CompetitionCodes, LetterCaseDoesNotMatter) {
